When the log file cannot be opened for a moment, or the disk is full while a line is written, that line is silently missing from the log for good. The file header can vanish the same way. Such lines are often the ones that explain a failure. They should reach the file, in order, once it can be written again, at the latest when logging ends. Memory use must stay bounded, and where lines had to be given up, the log should say how many. The console note about further diagnostics must not claim that the log file has them while it may lack some.

The log file is opened and closed for each line, so that the line is on disk if the program dies later. The price is that each line depends on its own open. In `log_file_write` a null result from `platform_file_open` leads straight to a return, and the text is gone. Nothing remembers it and nothing tries again.

Writing has the same weakness. The results of both `std::fputs` calls are ignored, and `file.reset()` closes the file without looking at what the close returns. Since stdio buffers a short line, a full disk usually shows only at that close. The line is then lost although the open has succeeded.

Take three lines, "one", "two" and "three", where another program holds the file exactly while "two" arrives. Under the present lines the file ends up with the header, "one" and "three". Nothing in it hints at a gap. With the new lines "two" is kept in memory, and the open for "three" succeeds, so the file gets "two" and then "three".

The header is a special case of the same thing. `log_start` writes it with mode "w". If that open fails, the old file is not truncated, and later lines are appended directly below those of an earlier run. Once the header is kept like any other line, it is appended below the old content and marks where the new run starts.

I considered making up for the truncation by using "w" for the first open that succeeds. The open happens outside `log_file_lock`, so two threads could both pick "w", and the second would wipe out what the first has just written. Opening under the lock would avoid that, but opening probably allocates memory for the path. The comment on the lock explains why an allocation that can end the program must not happen there. Appending the header destroys nothing and needs no such decision.

Another possibility is to retry the open a few times with a pause. That would stall whichever thread happens to log, and it does not help when the obstacle lasts longer than the pauses. Keeping the lines costs nothing while the file is healthy, and it copes with obstacles of any length up to the memory limit.

The kept lines sit in one byte buffer, `late`, already converted and each with its line end, so writing them is a single `std::fwrite`. The buffer grows through `memory_try_reallocate`, which returns null instead of ending the program, so it is safe to call with the lock held. The comment on the lock has to be reworded, because it now says too much: something is allocated there, just never in a way that raises the message box.

The limit is `LATE_BYTES_MOST`, 262144 bytes. A path that can never be opened must not let the buffer grow for the whole life of the program. Once a line finds no room, no later line is kept either, even if it is shorter. Otherwise the gap would be scattered, and a single count could not say where it lies. With lines of 1023 bytes, each takes 1024 with its line end, so 256 fit exactly. If 300 arrive, the next successful write puts the 256 first, then "--- LINES MISSING HERE: 44 ---", and then its own line.

A failed write is harder than a failed open, because I cannot tell how much of it reached the disk. I therefore check `std::ferror` and the result of `std::fclose`, and I forget the kept lines only when both are good. After a failure `late.torn` is set, and the next attempt starts with a line end, so that a torn piece does not run into a whole line. A line may then stand in the log twice, or an empty line may appear. For a log that is clearly better than losing the text.

Order between threads needs a thought. Both the kept lines and the file are touched only under `log_file_lock`, so whole lines stay whole. If one thread fails to open while another succeeds just afterwards, the first line can land behind the second. These lines were written at practically the same moment, and within one thread the order holds.

If no further line arrives after a failure, something else has to trigger the retry. `log_end` is the natural place, since the path is still set when it begins, so it makes one last attempt before freeing the path. `log_start` calls `log_end` first, so switching to another file also gives the old one its chance. Afterwards the buffer is freed and the state cleared, so lines meant for one file never turn up in the next.

`diagnostics_show` tells people that the surplus diagnostics are in the log file. That claim is wrong when those lines are still in memory or were given up. It now tries to catch up first, and if lines are still kept, or any line of this log has been given up, it says "which the log file may lack". The flag `log_file_gap` stays set until `log_end`, so the wording can be more cautious than necessary later in the same log, but it is not a false promise. With no path set, nothing is ever kept, and the sentence reads as it does today.

In the healthy case the bytes in the file do not change: `late` is empty, `late_write` writes nothing, and the line and its line end follow as before. A path that stays unusable still costs one attempt per line, plus one at the end and one when surplus diagnostics are shown. The failure is still not reported by a message of its own.

A test can start the log at a path in a folder that does not exist, write two lines, create the folder, and write a third. The file should hold the header and all three lines in order. A second case creates the folder only before `log_end` and expects the same without a further line. A third overfills the buffer and checks the count in the gap line. It is also worth checking that `memory_live_blocks` returns to its earlier value after `log_end`, since the buffer must not outlive the log.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,8 @@
 static DiagnosticSink diagnostic_sink = nullptr;
 
 static constexpr i32 WAITING_LINES_MOST = 256;  // of one command; a screenful is what people read
+static constexpr size_t LATE_BYTES_MOST = 262144;  // for a log file that may never be opened
+static constexpr size_t LATE_BYTES_FIRST = 1024;   // doubles up to the most
 
 // Diagnostics that wait for the console.
 struct WaitingLines {
@@ -31,6 +34,18 @@
 
 static WaitingLines waiting;
 static std::mutex waiting_lock;
+
+// Lines that the log file could not take when they came; they go there ahead of the next line that it takes.
+struct LateLines {
+    char *bytes;  // owned; as they go to the file, each with its line end, no terminator
+    size_t length;
+    size_t capacity;
+    i32 missed;  // lines after these that found no room
+    bool torn;   // the last writing failed, and may have left a piece of a line in the file
+};
+
+static LateLines late;             // log_file_lock guards it
+static bool log_file_gap = false;  // whether a line of this log file was given up; guarded likewise
 
 static WaitingLines take_waiting_lines() {
     const std::lock_guard<std::mutex> hold(waiting_lock);
@@ -53,24 +68,120 @@
 }
 
 // Held while a line is added: finding the end of the file and writing there are two steps on Windows, and a
-// line of the other thread would be lost in between. Nothing of ours is allocated meanwhile: the box for lack
-// of memory waits for the user-interface thread, which may want to write a line itself.
+// line of the other thread would be lost in between. Nothing is allocated meanwhile in a way that ends the
+// program on lack of memory: the box for that waits for the user-interface thread, which may want to write a
+// line itself.
 static std::mutex log_file_lock;
 
+// The functions named late_* are called with log_file_lock held.
+
+static bool late_any() {
+    return late.length > 0 || late.missed > 0;
+}
+
+static void late_forget() {
+    memory_free(late.bytes);
+    late = {};
+}
+
+// Makes room for so many bytes more. False when they are too many or memory is lacking.
+static bool late_reserve(size_t more) {
+    if (more > LATE_BYTES_MOST - late.length) {
+        return false;
+    }
+    const size_t needed = late.length + more;
+    if (needed <= late.capacity) {
+        return true;
+    }
+    size_t capacity = late.capacity > 0 ? late.capacity : LATE_BYTES_FIRST;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    void *moved = memory_try_reallocate(late.bytes, static_cast<i64>(capacity), sizeof(char));
+    if (moved == nullptr) {
+        return false;
+    }
+    late.bytes = static_cast<char *>(moved);
+    late.capacity = capacity;
+    return true;
+}
+
+// Keeps a line for later. Behind one that found no room none is kept, so that the gap is in one place.
+static void late_keep(const char *line) {
+    const size_t length = std::strlen(line);
+    if (late.missed > 0 || !late_reserve(length + 1)) {
+        ++late.missed;
+        log_file_gap = true;
+        return;
+    }
+    std::memcpy(late.bytes + late.length, line, length);
+    late.bytes[late.length + length] = '\n';
+    late.length += length + 1;
+}
+
+// Writes the kept lines, and how many are missing behind them. They stay kept until the file is closed well.
+static void late_write(std::FILE *file) {
+    if (late.torn) {
+        std::fputs("\n", file);
+    }
+    if (late.length > 0) {
+        std::fwrite(late.bytes, 1, late.length, file);
+    }
+    if (late.missed > 0) {
+        std::fprintf(file, "--- LINES MISSING HERE: %d ---\n", late.missed);
+    }
+}
+
+// Writes the kept lines and then this one, and closes the file. What the file does not take is kept.
+//   file   null when it could not be opened
+//   line   null for the kept lines alone
+static void log_file_add(OwnedFile file, const char *line) {
+    const std::lock_guard<std::mutex> hold(log_file_lock);
+    if (file != nullptr) {
+        late_write(file.get());
+        if (line != nullptr) {
+            std::fputs(line, file.get());
+            std::fputs("\n", file.get());
+        }
+        const bool taken = std::ferror(file.get()) == 0;
+        if (std::fclose(file.release()) == 0 && taken) {
+            late_forget();
+            return;
+        }
+        late.torn = true;
+    }
+    if (line != nullptr) {
+        late_keep(line);
+    }
+}
+
 // Adds text to a file that is opened and closed for it, so that it is on disk when the program
-// dies later. A file that cannot be opened is passed over.
+// dies later. When the file cannot be opened or written, the text waits for the next time.
 static void log_file_write(const char *mode, const wchar_t *text) {
+    const NarrowText bytes = platform_system_from_wide(text);
     OwnedFile file(platform_file_open(wstring_text(g_log_path), mode));
-    if (file == nullptr) {
-        return;
-    }
-    const NarrowText bytes = platform_system_from_wide(text);
+    log_file_add(std::move(file), bytes.get());
+}
+
+// Tries once more to write the kept lines, if any. Returns whether the file lacks no line.
+static bool log_file_catch_up() {
     {
         const std::lock_guard<std::mutex> hold(log_file_lock);
-        std::fputs(bytes.get(), file.get());
-        std::fputs("\n", file.get());
-        file.reset();
-    }
+        if (!late_any()) {
+            return !log_file_gap;
+        }
+    }
+    OwnedFile file(platform_file_open(wstring_text(g_log_path), "a"));
+    log_file_add(std::move(file), nullptr);
+    const std::lock_guard<std::mutex> hold(log_file_lock);
+    return !late_any() && !log_file_gap;
+}
+
+// Forgets what is kept for a log file that has ended.
+static void log_file_forget() {
+    const std::lock_guard<std::mutex> hold(log_file_lock);
+    late_forget();
+    log_file_gap = false;
 }
 
 void log_start(const wchar_t *path) {
@@ -80,6 +191,7 @@
         return;
     }
     g_log_path = wstring_copy(path);
+    // When the file cannot be opened now, the header is added later, below what the file holds from before.
     log_file_write("w", L"--- QUARN LOG FILE ---");
 }
 
@@ -102,8 +214,10 @@
 
 void log_end() {
     assert(thread_role_fits(THREAD_WINDOW));
+    log_file_catch_up();  // the last chance of the lines that are kept
     wstring_free(g_log_path);
     g_log_path = nullptr;
+    log_file_forget();
     end_waiting_lines(false);
 }
 
@@ -223,6 +337,10 @@
 void diagnostics_show() {
     const i32 dropped = end_waiting_lines(true);
     if (dropped > 0) {
-        console_printf_w(L"Note: and %d more, which the log file has\r\n", dropped);
-    }
-}
+        if (log_file_catch_up()) {
+            console_printf_w(L"Note: and %d more, which the log file has\r\n", dropped);
+        } else {
+            console_printf_w(L"Note: and %d more, which the log file may lack\r\n", dropped);
+        }
+    }
+}
